When SetIniValue adds a key that a section does not have yet, the new line goes after the section's last non-blank line. If the next section has a comment written above it, set off from this section by a blank line, the key lands between that comment and the section it describes. People edit these texts by hand, and a save should not tear such a heading away from its section. The new key should go before the blank line and the comment. Comments that follow the section's lines directly, or that end the text, should stay above the new key.

The problem is where a new key line goes when the section exists but the key does not. LocateKey records in lastSectionLine each non-blank line of the first matching section, and SetIniValue inserts at the end of the last one recorded. The test for recording is only that Trim(content) is not empty, so a comment line counts as much as a key line.

That is fine for a comment that belongs to the section. It goes wrong for the common hand-written layout in which a blank line closes one section and a comment then introduces the next. By position that comment is still inside the earlier section, because a section runs until the next section line. The present code therefore treats the heading as the section's last content.

Take the text "[system]\r\na=1\r\n\r\n; Screen\r\n[display]\r\nw=5\r\n" and a new key b with value 2 in system. The section line ends at offset 10, the a line at 15, the blank line at 17 and the comment at 27. The last recorded line is the comment, so the insertion offset is 27 and the result reads "; Screen\r\nb=2\r\n[display]". The comment now seems to describe b, and display has lost its heading.

The result still loads correctly, since b stands in system either way. The damage is to the reader of the file. It also lasts, because a later save finds the key and replaces it where it stands. The settings code saves through SetIniValue with a fixed section and key, so the first save into a text that has the section but not the key decides the position.

I need a rule for when a comment belongs to the next section. I take a run of comment lines as a heading when it follows a blank line and stands directly above a section line. Both conditions matter: the blank line shows that the writer closed the section, and the missing blank line below ties the comment to what follows. With that rule, the example inserts at 15, which gives "a=1\r\nb=2\r\n\r\n; Screen\r\n[display]".

A simpler rule would be to ignore every comment when recording the last line. I reject it because it moves the key above comments that do belong to the section. In "[system]\r\na=1\r\n; keep small\r\n[display]\r\n", the comment follows a directly, and today the new key goes below it. No blank line sets it apart, so my rule leaves that result alone.

Another way would be to let SetIniValue walk backwards from the insertion offset over comment lines. LineAt only goes forwards, so that needs a second kind of line search, and it would have to work out again whether a section line follows. LocateKey already meets the lines in order and knows when a section line arrives, so the decision fits there.

The difficulty in a forward walk is that a comment's role is known only later. I keep two offsets for this: the settled end of the section, and the end of a comment block that is still open. A section line drops the open block, which leaves the settled end before the blank line. Ordinary content after the block moves the settled end past everything, so a comment in the middle of a section changes nothing.

A blank line below an open block settles the block as part of the section. In "a=1\r\n\r\n; note\r\n\r\n[display]" the comment touches neither side, and I see no good reason to move the key above it, so the result stays as it is today. If a second comment block follows that blank line and sits right on the section line, only the second block counts as the heading.

The end of the text needs its own step. With "[system]\r\na=1\r\n\r\n; end\r\n" the loop finishes with the block still open, and there is no section for it to head. I settle the block after the loop, so the insertion offset is 24, the same as under the present lines. Without that step the key would jump to 15 and leave a closing comment below it for no reason.

A section with no keys works as well. For "[system]\r\n\r\n; Screen\r\n[display]\r\n" the settled end starts at the end of the section line, offset 10, so the new key goes right under [system]. A repeated section needs no special care either, because only the first occurrence feeds the tracker. Whatever section line comes next, repeated name or not, the comment above it stays with it.

Only a line whose first non-blank character is ';' counts as a comment, which is the form private-profile files use. A line starting with '#' remains ordinary content, since guessing at other conventions would move keys in texts where that line means something else. A commented-out setting directly above the next section line, after a blank line, is taken as a heading too. That is a guess about intent, but the key still ends up in the right section.

The key search itself must not change. The classification only feeds the insertion offset, and the search for '=' still runs on the same content afterwards, so a line that starts with ';' is compared with the key just as before. When the key is found, LocateKey returns early and the section's end is not used. The line-ending handling in SetIniValue is safe as well, because an insertion before a heading always follows a complete line: at least one blank line stands after it.

A test should pin the whole output for the heading case, with one comment line and with several, and for the section that has only its section line. It should also pin the cases that keep their position: a comment directly below a key, a comment block with a blank line on both sides, and a comment block at the end of the text. Reading the new key back with FindIniValue in each case confirms that it still belongs to the intended section.

@@ -1,10 +1,11 @@
 /*
  * Finds and rewrites one key of an INI text through byte offsets into the original, so every byte
  * outside the edited span is copied through unchanged. LocateKey walks the text line by line with
- * LineAt. It tracks whether the current section's name matches and remembers the last non-blank
- * line of the first matching section. FindIniValue slices the value out at the offsets LocateKey
- * returns, and SetIniValue splices around them a new value, a new key line, or a new section with
- * its key.
+ * LineAt. It tracks whether the current section's name matches, and lets a SectionEnd work out
+ * where a new key goes in the first matching section: after its last non-blank line, but before a
+ * comment block that heads the next section. FindIniValue slices the value out at the offsets
+ * LocateKey returns, and SetIniValue splices around them a new value, a new key line, or a new
+ * section with its key.
  */
 #include "ini_text.h"
 
@@ -69,6 +70,67 @@
     return Trim(trimmed.substr(1, close - 1));
 }
 
+// What a line inside a section is to the search for the section's end.
+enum class LineKind {
+    Blank,
+    Comment,
+    Content,
+};
+
+LineKind KindOf(std::string_view content)
+{
+    const std::string_view trimmed = Trim(content);
+    if (trimmed.empty())
+        return LineKind::Blank;
+    // Only ';' starts a comment, as in the Windows private-profile files; a '#' line is content.
+    return trimmed.front() == ';' ? LineKind::Comment : LineKind::Content;
+}
+
+// Where a new key line goes in a section, worked out from the section's lines in file order.
+// A comment block with a blank line above it and a section line right below it is the heading of
+// that next section, so the new key goes before the block and the blank line. Whether a block is
+// such a heading shows only at the line after it, so its end is kept apart until then.
+struct SectionEnd {
+    std::size_t offset = 0;       // end of the last line known to belong to the section
+    std::size_t blockEnd = kNone; // end of a comment block that may head the next section
+    bool afterBlank = false;      // whether the line before was blank
+
+    void Add(const Line& line, LineKind kind)
+    {
+        switch (kind) {
+        case LineKind::Blank:
+            // A blank line below the block parts it from whatever follows, so it heads nothing.
+            KeepBlock();
+            afterBlank = true;
+            return;
+        case LineKind::Comment:
+            // A comment right below the section's own lines belongs to them; one after a blank
+            // line opens a block, and the comments that follow it extend the block.
+            if (afterBlank || blockEnd != kNone)
+                blockEnd = line.end;
+            else
+                offset = line.end;
+            break;
+        case LineKind::Content:
+            blockEnd = kNone;
+            offset = line.end;
+            break;
+        }
+        afterBlank = false;
+    }
+
+    // The open block, if any, belongs to the section after all.
+    void KeepBlock()
+    {
+        if (blockEnd != kNone)
+            offset = blockEnd;
+        blockEnd = kNone;
+    }
+
+    // The open block, if any, heads the next section, so the offset stays before it.
+    void LeaveBlock() { blockEnd = kNone; }
+};
+
 // Where the key stands in the text, or, failing that, where a new key line would go.
 struct KeyPlace {
     bool keyFound = false;
@@ -77,7 +139,7 @@
     std::size_t valueEnd = 0;
     std::size_t lineContentEnd = 0;
     bool sectionFound = false;
-    Line lastSectionLine{}; // last non-blank line of the first section with the name
+    SectionEnd sectionEnd; // end of the first section with the name, for a new key line
 };
 
 KeyPlace LocateKey(std::string_view text, std::string_view section, std::string_view key)
@@ -90,23 +152,26 @@
         pos = line.end;
         const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
         if (const std::optional<std::string_view> name = SectionName(content)) {
+            // A comment block still open here stands right above this section line and heads it.
+            place.sectionEnd.LeaveBlock();
             // Each section line resets inSection, so a repeated section is searched again, but
-            // only its first occurrence moves lastSectionLine, which decides where a new key is
+            // only its first occurrence moves sectionEnd, which decides where a new key is
             // inserted.
             inSection = EqualsIgnoringCase(*name, section);
             inFirstSection = inSection && !place.sectionFound;
             if (inFirstSection) {
                 place.sectionFound = true;
-                place.lastSectionLine = line;
+                place.sectionEnd.offset = line.end;
             }
             continue;
         }
         if (!inSection)
             continue;
-        // Blank lines are not recorded, so a new key goes right after the section's last content
-        // and before any blank lines that separate it from the next section.
-        if (inFirstSection && !Trim(content).empty())
-            place.lastSectionLine = line;
+        // Blank lines do not move the offset themselves, so a new key goes right after the
+        // section's last content and before any blank lines that separate it from the next section
+        // or from that section's heading comment.
+        if (inFirstSection)
+            place.sectionEnd.Add(line, KindOf(content));
         const std::size_t equals = content.find('=');
         if (equals == kNone)
             continue;
@@ -126,6 +191,8 @@
         place.lineContentEnd = line.contentEnd;
         return place;
     }
+    // A comment block still open at the end of the text has no section below it to head.
+    place.sectionEnd.KeepBlock();
     return place;
 }
 
@@ -161,7 +228,7 @@
         return out;
     }
     // A new line goes after a complete line; a last line without its ending gets one first.
-    const std::size_t insertAt = place.sectionFound ? place.lastSectionLine.end : text.size();
+    const std::size_t insertAt = place.sectionFound ? place.sectionEnd.offset : text.size();
     out.append(text.substr(0, insertAt));
     // An empty text gets no leading line ending; for "[a]\r\nx=1" with key y, a CR LF is added
     // after "x=1", giving "[a]\r\nx=1\r\ny=v\r\n".
